Several packets in the vehicle position tests are meant to be rejected for one fault but carry a second one. The packet of another type and the 47-byte packet hold only zeros, so they name no known vehicle. The 5-byte packet holds arbitrary text, and the attached entity in the mixed stream is not a battle vehicle either. These cases would still pass if the reader stopped checking packet type, payload size or attachment. Make each of them a believable position of a known vehicle with just the intended fault, and cover wrong sizes and a wrong type for both layouts.

readVehiclePositions keeps a packet only when several conditions hold together: it is a position packet, its payload has the layout's size, its attached-vehicle field is 0, its entity is one of the battle's vehicles, and its coordinates are plausible and within reach of the previous fitting packet. A negative test case says something about one of these conditions only if the packet meets all the others. Several packets in these tests do not, so a passing result does not show which condition did the rejecting.

The packet of type 5 is the clearest example. Its payload is QByteArray(45, '\0'), so its entity id reads as 0, while the known vehicles are 100 and 101. If the reader ignored the packet type altogether, it would still drop this packet because of the entity, and sampleCount() would still be 4. With the new payload the same packet carries firstVehicle at x 13, one metre on from its sample at clock 0.2 and a tenth of a second later. A reader that ignored the type would now keep it, giving 5 samples instead of 4.

The "payloads of neither size" row has the same flaw, since 47 zero bytes also name entity 0. A reader that accepted any payload of at least 45 bytes would still return nothing for it. The 5-byte payload "short" spells an entity id out of text, so I replace it with the first five bytes of a real position payload, which begin with the id of firstVehicle. In the mixed stream the attached packet belongs to firstVehicle + 900, which is 1000 and no battle vehicle, so there the attachment field is not what decides.

For the attachment I keep the existing packet, because something mounted on a vehicle with an id of its own is a sensible case, and I add one for secondVehicle. Its position needs care. The genuine sample of secondVehicle is at x -300 and z 250, so an attached packet at x 11 and z -19 could be dropped as an impossible jump, which would again hide the condition under test. I place it at x -299, height 40 and z 250 at clock 0.15, so a reader that ignored attachedTo would give secondVehicle two samples where the test expects one.

For the sizes, one 47-byte payload is not enough, because the two layouts put their fields at different offsets. A short payload with two extra bytes still reads as a good position under the short layout, but under the long layout its x lands in the attached field. A long payload cut by two bytes is the reverse: the short layout finds the space id where it expects the attached field. So I need both forms of 47 bytes. I also add 44 and 50 bytes, which catch a size check that is too loose just outside the two valid sizes.

The reader also returns nothing when no layout fits clearly best, and I do not know whether a single fitting packet is enough for that choice. If it is not, a row with one packet could pass for yet another wrong reason. I therefore repeat each packet three times, the number that is enough for the long layout in prefersTheLayoutMostPacketsFit. The copies share clock and position, so the check on jumps has nothing to object to.

I considered a separate test function for each condition, but the existing data table already asks exactly this question, namely whether a stream yields no samples, so extra rows fit it better. Building the payloads with positionPayload also keeps the byte layout in one place. The bare 5 gets a name beside positionPacket because it is now used in more than one test.

The expectations themselves stay as they are: 4 samples, two entities, and 0 for each unreadable stream. The reader's documented contract asks for the layout's size and for position packets, so the sharper cases should pass with the program as it stands. The comments that count six positions and mention a single attached entity become false, so they change as well.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The type every position packet here carries. A packet of any other type, even with a 45-byte
-// payload, is expected to yield nothing.
+// The type every position packet here carries. A packet of any other type is expected to yield
+// nothing, even when its payload is a good position of a known vehicle.
 constexpr quint32 positionPacket = 10;
+constexpr quint32 otherPacket = 5;
 constexpr quint32 firstVehicle = 100;
 constexpr quint32 secondVehicle = 101;
 // Set as attachedTo. An entity whose attachedTo is non-zero is expected to give no samples of its
@@ -164,22 +165,26 @@
     void readsTheLayoutTheStreamUses()
     {
         QFETCH(Layout, layout);
-        // The same six positions run through whichever layout the row names, so the stream holds
-        // only one size of position payload.
+        // The same seven positions run through whichever layout the row names, so the stream holds
+        // only one size of position payload. The attached packet of secondVehicle lies a metre from
+        // that vehicle's own sample, so only its attachedTo can keep it out.
         QByteArray stream = streamOf(layout, {{firstVehicle, 0.0f, 10.0f, 50.0f, -20.0f, 1.5f},
                                               {secondVehicle, 0.05f, -300.0f, 40.0f, 250.0f, -3.0f},
                                               {notAVehicle, 0.07f, 1.0f, 2.0f, 3.0f, 0.0f},
                                               {firstVehicle, 0.1f, 11.0f, 50.5f, -19.0f, 1.6f},
                                               {firstVehicle + 900, 0.1f, 11.0f, 50.5f, -19.0f, 1.6f, attachedVehicle},
+                                              {secondVehicle, 0.15f, -299.0f, 40.0f, 250.0f, -3.0f, attachedVehicle},
                                               {firstVehicle, 0.2f, 12.0f, 51.0f, -18.0f, 1.7f}});
-        // A position-type packet whose payload is only 5 bytes, and after it a 45-byte packet of
-        // another type; neither may add a sample.
-        stream += packet(positionPacket, 0.25f, QByteArray("short", 5));
-        stream += packet(5, 0.3f, QByteArray(45, '\0'));
+        // Where firstVehicle could well be next. A position-type packet with only the first 5 bytes
+        // of it, and after it the whole payload in a packet of another type; neither may add a
+        // sample.
+        const QByteArray next = positionPayload(layout, {firstVehicle, 0.3f, 13.0f, 51.5f, -17.0f, 1.8f});
+        stream += packet(positionPacket, 0.25f, next.first(5));
+        stream += packet(otherPacket, 0.3f, next);
 
         const VehiclePositions positions = readVehiclePositions(stream, vehicles);
 
-        // 3 samples of firstVehicle plus 1 of secondVehicle. notAVehicle, the attached entity and
+        // 3 samples of firstVehicle plus 1 of secondVehicle. notAVehicle, both attached packets and
         // both trailing packets give none.
         QCOMPARE(positions.sampleCount(), 4);
         QCOMPARE(positions.byEntity.keys().size(), 2);
@@ -211,8 +216,21 @@
             << streamOf(Layout::Short, {{firstVehicle, 0.0f, 90000.0f, 2.0f, 3.0f}});
         QTest::newRow("coordinates not numbers")
             << streamOf(Layout::Long, {{firstVehicle, 0.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f, 3.0f}});
-        // 47 bytes lies between the two layouts and fits neither.
-        QTest::newRow("payloads of neither size") << packet(positionPacket, 0.0f, QByteArray(47, '\0'));
+        // Good positions of a known vehicle, spoilt only in the payload's size or the packet's type.
+        // Each packet comes three times, as many as are enough for the long layout in
+        // prefersTheLayoutMostPacketsFit, so that a reader taking them would give samples.
+        const QByteArray shortPayload = positionPayload(Layout::Short, {firstVehicle, 0.0f, 1.0f, 2.0f, 3.0f});
+        const QByteArray longPayload = positionPayload(Layout::Long, {firstVehicle, 0.0f, 1.0f, 2.0f, 3.0f});
+        const auto threeOf = [](quint32 type, const QByteArray& payload) {
+            return packet(type, 0.0f, payload).repeated(3);
+        };
+        // 47 bytes lies between the two layouts and fits neither, whichever of them its fields follow.
+        QTest::newRow("47 bytes laid out as 45") << threeOf(positionPacket, shortPayload + QByteArray(2, '\0'));
+        QTest::newRow("47 bytes laid out as 49") << threeOf(positionPacket, longPayload.chopped(2));
+        QTest::newRow("a byte less than 45") << threeOf(positionPacket, shortPayload.chopped(1));
+        QTest::newRow("a byte more than 49") << threeOf(positionPacket, longPayload + QByteArray(1, '\0'));
+        QTest::newRow("another packet type, 45 bytes") << threeOf(otherPacket, shortPayload);
+        QTest::newRow("another packet type, 49 bytes") << threeOf(otherPacket, longPayload);
         // One packet of each layout makes a tie. The expected result is nothing read, not a pick
         // of either layout.
         QTest::newRow("both layouts equally") << streamOf(Layout::Short, {{firstVehicle, 0.0f, 1.0f, 2.0f, 3.0f}}) +
